The write benchmarks describe their cases with bare integers that stand for named things. The key family travels as an int, and a value that is no family quietly measures numbered keys under the wrong number. The shared-text cases repeat the literals 4'095 and 4'096, although these follow from the decoder's byte bound, so a change of that bound would leave the cases on the wrong side of it. The code should say which family and which side of the bound a case means, and an unknown family should be reported. Case names, keys and sizes stay as they are today.

The write benchmarks choose their workload with integers. That is unavoidable at the boundary, because the benchmark library hands arguments over as 64-bit integers. Here, however, the integers travel further than they have to. `Family` is an unscoped enumeration, yet `key` and `suite` both take `int family`, so the type that names the three families appears in no signature.

The weak point is the `default` label in `key`. Numbered keys have no case of their own, so they are simply what remains after `anagrams` and `oneHash`. If a registration passes 3, or someone adds an enumerator and forgets its case, the benchmark runs without complaint on "key00000", "key00001" and so on, and reports the time under a family number that means something else. A benchmark that measures the wrong input without saying so is worse than one that fails.

The second group of integers is in the shared-text cases. `DefaultsSetOnASharedText` builds its list with 4'095 places of a text of 4'096 characters and later compares the array size with 4'095 again. `PlistXmlWriteSharedMarkup` compares `places` with 4'095 twice, registers 4'095 and 4'096, and repeats its two-character pair 2'048 times. These literals depend on each other, and all of them depend on `PlistValue::kMaxDecodedBytes`, which the code never mentions.

The arithmetic behind them is short. The decoder counts two bytes for each UTF-16 unit, so a text of 4,096 characters counts 8,192 bytes at each place. The bound is 32 MiB, or 33,554,432 bytes, which is exactly 4,096 such texts. At 4,095 places the texts take 33,546,240 bytes and leave 8,192 bytes for the keys. At 4,096 places the texts alone fill the bound, and the key "list" adds 8 bytes, which takes the suite past it.

For the families I make the enumeration scoped and pass `Family` through `suite` and `key`. The conversion from an integer then happens once, where `PlistWriteSuite` reads `state.range(1)`. The opposite conversion is written out in the registration, because a scoped enumerator does not turn into `std::int64_t` by itself. The enumerators keep their order, so their values are still 0, 1 and 2, and the case names built from them do not change.

I also give each family its own function. The alternative is to keep one long switch and only qualify its labels, which would be shorter. But the comment above the enumeration explains three unrelated constructions at once, and the one for equal hashes needs its arithmetic right beside the loop that relies on it. With `numberedKey`, `anagramKey` and `oneHashKey`, each explanation sits on the code it describes, and `key` becomes a plain dispatch with one case for each family.

I considered a table of function pointers indexed by the argument. It would remove the switch, but it would need a bounds check of its own, and the compiler could no longer notice a missing family. A switch over a scoped enumeration without `default` lets the usual warnings point at an enumerator that has no case, provided the build enables them, which it probably does.

Control can still reach the end of `key`, since any integer can be cast to `Family`. I return an empty string there rather than declaring the point unreachable. Every entry then gets the same key, the dictionary holds one entry, and the size check already in `PlistWriteSuite` skips the case with "the family gave equal keys". The existing check does the reporting, and no new error path is needed.

Some values show what stays and what changes. For i = 1 and 1,024 keys, the numbered family gives "key00001" before and after. The anagram family gives "bacdefghijklmnop" both times, because the first step takes the letter at index 1 and every later step takes the first one left. The equal-hash family gives "b7" followed by nine "aX" blocks both times. For family 3, the present code yields "key00001" and measures it, whereas the new code yields an empty key and the case is skipped.

For the bound I introduce `sharedTextLength` and derive `placesWithinBound` from `kMaxDecodedBytes`. Today the division gives 4,096, and subtracting one gives 4,095, so both shared-text benchmarks build the same suites as before. The registration of `PlistXmlWriteSharedMarkup` uses that count and the count plus one, which are still 4,095 and 4,096. The markup text repeats its pair `sharedTextLength / 2` times, which is 2,048.

Naming the literals without deriving them would be simpler, but it would leave the real dependency unstated. Suppose the bound were halved to 16 MiB. With the literals, a suite of 4,095 places would be refused, and the XML case would stop with "the suite was not written", although the encoder would be right. With the derived count, the cases move to 2,047 and 2,048 places and still sit on the two sides of the bound.

The derivation holds only while the bound is a whole number of these texts. If it were not, one place more could still fit under it, and the case meant to be refused would be written. I state that condition as a `static_assert` next to the constants, so a bound that breaks it stops the build instead of producing a confusing skip message. The figures in the comments above the benchmarks describe today's values and remain true, so I leave them.

In `PlistXmlWriteSharedMarkup` the comparison with the bound appears in the condition and again in the choice of message. I compute it once as `pastBound`, and both messages keep their texts. The array size in `DefaultsSetOnASharedText` is unsigned, so I cast the count to `std::size_t` there, the way `PlistWriteSuite` already casts `keys`.

No separate test is needed, because the benchmarks check their own inputs. What a run should confirm is that the case names match the earlier ones, that no registered case is skipped, and that the bytes counter is zero at 4,096 places and nonzero at 4,095. Temporarily registering a family of 3 should produce the equal-keys error.

@@ -18,38 +18,51 @@
 
 using Platform::PlistValue;
 
-// Key families: numbered ("key00000", ...); anagrams (the i-th ordering of the same sixteen letters);
-// one hash: keys made of the two-letter blocks "aX" and "b7" (one block a bit of i), to which the
-// common string hash h * 33 + c gives one value (97 * 33 + 88 = 98 * 33 + 55), so that a writer keeping
-// its objects in buckets of such a hash compares each key with all keys before it.
-enum Family { numbered, anagrams, oneHash };
+// Key families. A case's "family" argument is the place of its family in this order.
+enum class Family { numbered, anagrams, oneHash };
 
-QString key(int family, int i, int keys)
+// "key00000", "key00001", ...
+QString numberedKey(int i)
+{
+    return QStringLiteral("key%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The i-th ordering of the same sixteen letters.
+QString anagramKey(int i)
+{
+    QString pool = QStringLiteral("abcdefghijklmnop");
+    QString ordered;
+    for (int rest = i, left = int(pool.size()); left > 0; --left) {
+        ordered.append(pool[rest % left]);
+        pool.remove(rest % left, 1);
+        rest /= left;
+    }
+    return ordered;
+}
+
+// The two-letter blocks "aX" and "b7" (one block a bit of i), to which the common string hash
+// h * 33 + c gives one value (97 * 33 + 88 = 98 * 33 + 55), so that a writer keeping its objects in
+// buckets of such a hash compares each key with all keys before it.
+QString oneHashKey(int i, int keys)
+{
+    QString blocks;
+    for (int bit = 1; bit < keys; bit <<= 1)
+        blocks.append((i & bit) ? QLatin1String("b7") : QLatin1String("aX"));
+    return blocks;
+}
+
+QString key(Family family, int i, int keys)
 {
     switch (family) {
-    case anagrams: {
-        QString pool = QStringLiteral("abcdefghijklmnop");
-        QString ordered;
-        for (int rest = i, left = int(pool.size()); left > 0; --left) {
-            ordered.append(pool[rest % left]);
-            pool.remove(rest % left, 1);
-            rest /= left;
-        }
-        return ordered;
+    case Family::numbered: return numberedKey(i);
+    case Family::anagrams: return anagramKey(i);
+    case Family::oneHash: return oneHashKey(i, keys);
     }
-    case oneHash: {
-        QString blocks;
-        for (int bit = 1; bit < keys; bit <<= 1)
-            blocks.append((i & bit) ? QLatin1String("b7") : QLatin1String("aX"));
-        return blocks;
-    }
-    default:
-        return QStringLiteral("key%1").arg(i, 5, 10, QLatin1Char('0'));
-    }
+    return {}; // No family: equal keys, which PlistWriteSuite reports.
 }
 
 // Values of the kinds settings hold, each key's its own.
-PlistValue suite(int keys, int family)
+PlistValue suite(int keys, Family family)
 {
     PlistValue::DictionaryType entries;
     for (int i = 0; i < keys; ++i) {
@@ -68,7 +81,7 @@
 void PlistWriteSuite(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    const PlistValue value = suite(keys, int(state.range(1)));
+    const PlistValue value = suite(keys, Family(state.range(1)));
     const bool xml = state.range(2) != 0;
     if (value.toDictionary()->size() != std::size_t(keys)) {
         state.SkipWithError("the family gave equal keys");
@@ -88,8 +101,17 @@
 }
 BENCHMARK(PlistWriteSuite)
     ->ArgNames({"keys", "family", "xml"})
-    ->ArgsProduct({{1024, 4096, 16384}, {numbered, anagrams, oneHash}, {0, 1}})
+    ->ArgsProduct({{1024, 4096, 16384},
+                   {std::int64_t(Family::numbered), std::int64_t(Family::anagrams), std::int64_t(Family::oneHash)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The shared texts' length, and the most places at which such a text, counted at each of them (two
+// bytes a UTF-16 unit), leaves room for the suite's keys under the decoder's bound. At one place more
+// the texts alone fill the bound, and the keys take the suite past it.
+constexpr int sharedTextLength = 4'096;
+constexpr int placesWithinBound = int(PlistValue::kMaxDecodedBytes / (2 * sharedTextLength)) - 1;
+static_assert(PlistValue::kMaxDecodedBytes % (2 * sharedTextLength) == 0);
 
 // One change of a suite whose one list holds one text of 4,096 characters at 4,095 places (its file
 // some kilobytes, the text counted at each place just under the decoder's bound): the store writes the
@@ -98,7 +120,8 @@
 {
     const bool accented = state.range(0) != 0;
     const QString suite = QStringLiteral("bench.shared-text");
-    const QByteArray list = HostileSuites::sharedText(4'095, QString(4'096, accented ? QChar(0x00e9) : QChar(u'x')));
+    const QByteArray list = HostileSuites::sharedText(
+        placesWithinBound, QString(sharedTextLength, accented ? QChar(0x00e9) : QChar(u'x')));
     {
         Platform::Defaults locate(suite);
         QFile file(locate.filePath());
@@ -109,7 +132,7 @@
     }
     Platform::Defaults defaults(suite);
     const PlistValue read = defaults.value(QStringLiteral("list"));
-    if (!read.toArray() || read.toArray()->size() != 4'095) {
+    if (!read.toArray() || read.toArray()->size() != std::size_t(placesWithinBound)) {
         state.SkipWithError("the suite was not read");
         return;
     }
@@ -132,17 +155,23 @@
     const int places = int(state.range(0));
     const PlistValue suite(PlistValue::DictionaryType{
         {QStringLiteral("list"),
-         PlistValue::ArrayType(std::size_t(places), PlistValue(QStringLiteral("&\r").repeated(2'048)))}});
+         PlistValue::ArrayType(std::size_t(places),
+                               PlistValue(QStringLiteral("&\r").repeated(sharedTextLength / 2)))}});
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray written = suite.encodeXml();
         bytes = written.size();
         benchmark::DoNotOptimize(written);
     }
-    if ((bytes == 0) != (places > 4'095))
-        state.SkipWithError(places > 4'095 ? "a suite past the bound was written" : "the suite was not written");
+    const bool pastBound = places > placesWithinBound;
+    if ((bytes == 0) != pastBound)
+        state.SkipWithError(pastBound ? "a suite past the bound was written" : "the suite was not written");
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(PlistXmlWriteSharedMarkup)->ArgName("places")->Arg(4'095)->Arg(4'096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlistXmlWriteSharedMarkup)
+    ->ArgName("places")
+    ->Arg(placesWithinBound)
+    ->Arg(placesWithinBound + 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
